The jobs feed tests repeat their machinery in the test bodies. Waiting for a job to reach a state, then checking that same state and dumping the row, is spelled out at five places. The two-Mac test also opens with the whole process setup of the second Mac, and the count of runs that took a transcript is a nested loop with a flag-like break. Make the tests read as their scenarios, with the same checks, limits and order. A failed wait must still stop the test and show the job's last row, though the row may appear in the test log instead of the failure message.

The tests keep doing the same thing with a job: call `m_h.waitForJob` with a predicate and `limit`, keep the row it returns, then assert with `QVERIFY2` that the row is in the wanted state, passing `row.dump()` as the message. `askedAndAnswered` does it twice, the test of the wakes twice more, and the two-Mac test once inside its loop. The state is written twice each time, once for the wait and once for the check, so the two can drift apart.

The check after the wait is needed, because `waitForJob` returns the last row it read whether or not the predicate ever held. So I cannot drop it. What I can do is make the wait and the check one operation that takes the condition once and answers whether it was met.

The shape I choose is `jobBecomes`, a member that takes the job id, the predicate and an optional pointer for the row, and returns a bool. It waits, tests the same predicate on the last row, and on failure writes that row with `qWarning` before it returns false. The caller wraps it in `QVERIFY`.

The obvious alternative is a void helper with `QVERIFY2` inside. A failed `QVERIFY2` only returns from the function it stands in, so the calling test would go on after the failure. In `askedAndAnswered` that would mean reading `answer["response"]["behavior"]` for a job that never finished, and in the two-Mac test it would mean waiting the full `limit` again for the next job. Every caller would need a `QTest::currentTestFailed()` check, which only swaps one repetition for another.

Returning a bool keeps the present control flow: `QVERIFY` stands in the test, returns from the test, and reports the line of the wait that failed. A second alternative is to fill the row through a reference and pass its dump to `QVERIFY2` in the same statement. I reject that, since the macro may evaluate its description before its condition, and the message would then show an empty row.

The cost is where the row appears on a failure. Take a job that is still `working` when `limit` runs out. Today the failure message itself is the dump of that row. With `jobBecomes`, the dump is a warning in the test log and the failure that follows names the `jobBecomes` expression. The information is the same and it sits right before the failure, so I accept this.

For a job that does reach `answered`, today's lines wait, compare the status again, and evaluate `row.dump()`, probably even though the check passes. The new form waits, runs the predicate once more on the last row and returns true without dumping anything. The verdict is the same, provided that `reached(u"answered"_s)` compares the status just as the written-out check does. That is what its use here implies, and I will confirm it in its definition.

Two callers need the row afterwards. `askedAndAnswered` takes the question's id from `asked["ask"]["id"]` to reply as the phone does, and the two-Mac loop collects `text(row, "answer")` for its closing output. Both pass a pointer. The waits for the first answer and for `sent` need only the verdict, so the pointer defaults to null. I prefer that to reading the job a second time, which would add a request and could in principle see a later row.

Posting a job that has only a transcript is also repeated, with the same conversion to a standard string in `askedAndAnswered` and in the two-Mac loop, and with a plain literal in the test of the wakes. `postTranscript` takes over all three. The email job keeps its direct `m_h.post` call, because it sets the status, the kind and the draft columns, and hiding those would hide what the test is about.

In the two-Mac test, the environment, the channel mode and the `start` call of the second process stand between the scenario and its first check. They move as they are into `launchSecondMac`, which takes the process, the home folder and the stand-ins' path. It contains no check, so it needs no result. `waitForStarted` and the wait for `started` stay in the test, where a failure still ends it. The variables keep their values, including the install id that makes two installs out of one machine.

`runsTaking` counts runs in which at least one `stdin` entry contains the transcript, and it needs two loops, a counter and a `break` so that a run is counted once. That is `std::count_if` over the runs with `std::any_of` over the entries, and writing it so makes the once-per-run rule plain. It needs `<algorithm>`. The cast back to int matters, because `count_if` returns a signed difference type, while the sums are compared with the int 1.

As an example, take a home with two runs, where the first has two `stdin` entries that both contain `Row one` and the second mentions only `Row two`. For `Row one`, the present loop increments `n` at the first matching entry, breaks, finds nothing in the second run and returns 1. The new lines give 1 as well, since `any_of` yields a single true for the first run and false for the second.

The entry's text is now read through `text`, which the file already uses for row columns. An entry without `stdin` has to read as empty text, which contains none of the transcripts in use, and I should check that `text` does that for a missing column. The one difference is an entry whose `stdin` is not a string: today `get<std::string>()` throws, whereas it would then probably just not match. The run records hold each input line as a string, so this does not arise.

No new test case is called for, since these are the tests and their conditions stay as they are. What has to hold is that the asked question, the three `answered` waits and the `sent` wait are each still asserted, and that every transcript is still taken exactly once across both homes. It is also worth breaking one expected status by hand, to see that the test stops at that line and that the row shows up in the log.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using json = nlohmann::ordered_json;
 
@@ -45,15 +47,13 @@
 // How many claude runs in `home` took `transcript`.
 int runsTaking(const QString &home, const QString &transcript)
 {
-    int n = 0;
-    for (const auto &run : standins::claudeRuns(home))
-        for (const auto &entry : run)
-            if (entry.contains("stdin")
-                && QString::fromStdString(entry["stdin"].get<std::string>()).contains(transcript)) {
-                ++n;
-                break;
-            }
-    return n;
+    const auto takes = [&transcript](const json &entry) {
+        return text(entry, "stdin").contains(transcript);
+    };
+    const auto runs = standins::claudeRuns(home);
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(), [&takes](const std::vector<json> &run) {
+        return std::any_of(run.begin(), run.end(), takes);
+    }));
 }
 
 } // namespace
@@ -74,17 +74,51 @@
         QVERIFY(worker()->running());
     }
 
+    // Starts `second` as another Mac of the same account, with the home folder `home` and the
+    // stand-ins in `path`.
+    void launchSecondMac(QProcess &second, const QString &home, const QString &path)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"HOME"_s, home);
+        env.insert(u"PATH"_s, path + u':' + qEnvironmentVariable("PATH"));
+        env.insert(u"PARLEVO_COMPUTER_NAME"_s, u"Second Mac"_s);
+        env.insert(u"PARLEVO_TEST_INSTALL_ID"_s, u"second-mac"_s); // one machine: two installs by name
+        env.insert(u"PARLEVO_TEST_TIME_SCALE"_s, QString::number(testScale));
+        second.setProcessEnvironment(env);
+        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        second.start(QString::fromUtf8(LISTENING_MAC),
+            { m_h.backend().url(), QString::fromUtf8(m_h.backend().publishableKey()), m_h.email(), m_h.password() });
+    }
+
+    // Posts a job that has only a transcript; gives its id.
+    QString postTranscript(const QString &transcript)
+    {
+        return m_h.post({ { "transcript", transcript.toStdString() } });
+    }
+
+    // Waits until `done` holds of the job `id`; false, with the last row read in the log, when it does
+    // not within `limit`. `row`, when given, gets the last row read either way.
+    bool jobBecomes(const QString &id, const std::function<bool(const json &)> &done, json *row = nullptr)
+    {
+        const json last = m_h.waitForJob(id, done, limit);
+        if (row)
+            *row = last;
+        if (done(last))
+            return true;
+        qWarning("the job's last row: %s", last.dump().c_str());
+        return false;
+    }
+
     // Posts a job that asks a permission question, answers it as the phone does once it is asked, and
     // checks that Claude heard the answer.
     void askedAndAnswered(const QString &transcript)
     {
         QVERIFY(standins::setClaudeScenario(m_h.home(), askThenAnswer));
-        const QString id = m_h.post({ { "transcript", transcript.toStdString() } });
-        const json asked = m_h.waitForJob(id, asking, limit);
-        QVERIFY2(asking(asked), asked.dump().c_str());
+        const QString id = postTranscript(transcript);
+        json asked;
+        QVERIFY(jobBecomes(id, asking, &asked));
         m_h.update(id, { { "ask_reply", { { "id", asked["ask"]["id"] }, { "allow", true } } } });
-        const json row = m_h.waitForJob(id, reached(u"answered"_s), limit);
-        QVERIFY2(text(row, "status") == u"answered"_s, row.dump().c_str());
+        QVERIFY(jobBecomes(id, reached(u"answered"_s)));
         const json answer = WorkerHarness::permissionAnswer(m_h.claudeRun(transcript));
         QVERIFY2(answer["response"]["behavior"] == "allow", answer.dump().c_str());
     }
@@ -118,9 +152,8 @@
         // The first job may be taken up by the wake of the feed's join; the ones after it can only be
         // taken up by the wakes of their own rows.
         QVERIFY(standins::setClaudeScenario(m_h.home(), { { "answer", "Noon." } }));
-        const QString first = m_h.post({ { "transcript", "What time is it?" } });
-        const json answered = m_h.waitForJob(first, reached(u"answered"_s), limit);
-        QVERIFY2(text(answered, "status") == u"answered"_s, answered.dump().c_str());
+        const QString first = postTranscript(u"What time is it?"_s);
+        QVERIFY(jobBecomes(first, reached(u"answered"_s)));
 
         const QString email = m_h.post({ { "transcript", "Email Sam" },
             { "status", "send_requested" },
@@ -129,8 +162,7 @@
             { "draft_to", json::array({ "sam@example.com" }) },
             { "draft_subject", "Invoice" },
             { "draft_body", "Hi Sam" } });
-        const json sent = m_h.waitForJob(email, reached(u"sent"_s), limit);
-        QVERIFY2(text(sent, "status") == u"sent"_s, sent.dump().c_str());
+        QVERIFY(jobBecomes(email, reached(u"sent"_s)));
 
         askedAndAnswered(u"Make hello.txt"_s);
     }
@@ -168,16 +200,7 @@
         QVERIFY(standins::setClaudeScenario(secondHome.path(), { { "answer", "From the second Mac." } }));
         QVERIFY(standins::setClaudeScenario(m_h.home(), { { "answer", "From the first Mac." } }));
         QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"HOME"_s, secondHome.path());
-        env.insert(u"PATH"_s, path + u':' + qEnvironmentVariable("PATH"));
-        env.insert(u"PARLEVO_COMPUTER_NAME"_s, u"Second Mac"_s);
-        env.insert(u"PARLEVO_TEST_INSTALL_ID"_s, u"second-mac"_s); // one machine: two installs by name
-        env.insert(u"PARLEVO_TEST_TIME_SCALE"_s, QString::number(testScale));
-        second.setProcessEnvironment(env);
-        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        second.start(QString::fromUtf8(LISTENING_MAC),
-            { m_h.backend().url(), QString::fromUtf8(m_h.backend().publishableKey()), m_h.email(), m_h.password() });
+        launchSecondMac(second, secondHome.path(), path);
         QVERIFY(second.waitForStarted(10000));
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -189,11 +212,11 @@
         const QStringList transcripts{ u"Row one"_s, u"Row two"_s, u"Row three"_s };
         QStringList ids;
         for (const QString &transcript : transcripts)
-            ids << m_h.post({ { "transcript", transcript.toStdString() } });
+            ids << postTranscript(transcript);
         QStringList answers;
         for (const QString &id : ids) {
-            const json row = m_h.waitForJob(id, reached(u"answered"_s), limit);
-            QVERIFY2(text(row, "status") == u"answered"_s, row.dump().c_str());
+            json row;
+            QVERIFY(jobBecomes(id, reached(u"answered"_s), &row));
             answers << text(row, "answer");
         }
         second.closeWriteChannel();
